When the audio thread allocates, the live program only reports a total, which shows that something allocated but not where. Let the environment variable AUDIO_ALLOCATION_ABORT_AT hold a number N, and make the program abort at the Nth allocation on the audio thread, printing that number and the requested size to stderr, so a debugger stops at the caller. Without the variable, behaviour stays as it is.

Today both helpers, allocate and allocateAligned, do the same thing when onAudioThread is set: they add one to audioAllocations with relaxed order and then go on to get the memory. The live program turns audioThreadAllocations() into text, so a nonzero count is easy to notice. By then, however, the call stack that made the allocation is long gone, and the number alone gives no hint of which code to fix. The one moment when the culprit is known is inside the helper itself, while the caller is still on the stack.

The simplest way to keep that stack is to abort there, because a debugger or a core dump then shows the caller directly. This has to be optional, since an ordinary run should keep playing and merely count. An environment variable suits this, as the public functions can stay as they are and no caller has to pass anything. I prefer a number to a plain on/off switch: once the first allocation is understood, setting the value to 2 reaches the next one without having to fix the first. Capturing a backtrace in the helper would be the alternative, but that needs platform code and may allocate itself.

Suppose the variable is 2 and the audio thread requests 64 bytes and then 20 bytes. At present the variable means nothing, both requests go through and the count ends at 2. With the change, the first request still goes through, while the second prints "audio thread allocation 2: 20 bytes" and aborts. For an aligned request the printed size is the one the caller asked for, before any rounding. If the variable is unset, the stored number is 0, and since the first allocation is number 1, the comparison never matches. Text such as "abc" also parses to 0, and a negative value cannot match either, so neither needs a check of its own.

The variable should be read once, during static initialization, so that the audio thread does not call getenv. An allocation made earlier in startup is harmless, because the thread flag is still false then and the number is not consulted. The number to compare must come from the result of fetch_add and not from a separate load. If two threads were ever marked, each would then get its own number, and exactly one of them could match. Printing with fprintf is safe at this point because it does not go through operator new, so the helper cannot re-enter itself.

As both helpers need the same logic, I move the counting into one shared function, which still runs before the memory is requested, so failed attempts keep counting. The comment at the top says the operators otherwise only allocate, so it has to mention the abort. A test should run a marked thread in a child process with the variable set to 2, and check that the first allocation survives and the second aborts, for both the plain and the aligned form. It should also confirm that the count is unchanged when the variable is unset.

@@ -1,8 +1,10 @@
 // Global operator new and delete of corvane-live: they count the calls made
-// on the audio thread and otherwise only allocate.
+// on the audio thread, abort at a chosen one if the environment asks for it,
+// and otherwise only allocate.
 #include "live/allocation_count.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -17,11 +19,32 @@
 // Relaxed order is enough, since the number guards no other data.
 std::atomic<int64_t> audioAllocations{0};
 
+// Which audio-thread allocation to abort at, counted from 1. Unset or unreadable text gives 0,
+// which no allocation matches.
+int64_t readAbortAt() {
+    const char* text = std::getenv("AUDIO_ALLOCATION_ABORT_AT");
+    return text != nullptr ? std::strtoll(text, nullptr, 10) : 0;
+}
+
+// Read during static initialization, so that the audio thread does not call getenv.
+const int64_t abortAt = readAbortAt();
+
+void countAllocation(std::size_t size) {
+    if (!onAudioThread) {
+        return;
+    }
+    const int64_t number = audioAllocations.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number == abortAt) {
+        // fprintf does not go through operator new, so this cannot re-enter.
+        std::fprintf(stderr, "audio thread allocation %lld: %zu bytes\n",
+                     static_cast<long long>(number), size);
+        std::abort();
+    }
+}
+
 // The count comes before malloc, so a failed attempt counts too.
 void* allocate(std::size_t size) {
-    if (onAudioThread) {
-        audioAllocations.fetch_add(1, std::memory_order_relaxed);
-    }
+    countAllocation(size);
     // malloc(0) may return null, which would look like a failure here; asking for one byte avoids
     // that.
     void* memory = std::malloc(size != 0 ? size : 1);
@@ -32,9 +55,7 @@
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-    if (onAudioThread) {
-        audioAllocations.fetch_add(1, std::memory_order_relaxed);
-    }
+    countAllocation(size);
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc is given a multiple of the alignment: 20 bytes at alignment 16 become (20 +
     // 15) / 16 * 16 = 32. Size 0 rounds to 0 and then takes one whole alignment unit.
